Some malformed-block tests can pass without the library doing the work they describe. In DegenerateTablesStayFinite, the "huge curve" case overflows to infinity in the test itself, so the block is refused and the curve arithmetic never runs. The check that MT_TempToGray stores what it returns, and the random-word check that MT_GrayToTemp stores a finite value, both start from values that would pass if nothing were stored. The huge curve should be large but finite, an accidentally non-finite degenerate block should be reported, and a missing store should fail both checks.

The "huge curve" mutation writes 3e38f * (i - 4) into the nine active grays. The largest finite float is about 3.4e38, so only the three middle points survive: index 3 gives -3e38, index 4 gives 0 and index 5 gives 3e38. Index 6 asks for 6e38, which becomes infinity, and the points at 7 and 8 do the same. Indices 0 to 2 become negative infinity. Six of the nine grays are therefore infinite before the library sees the block.

The library documents that a non-finite value among the words the model reads makes it refuse the block, and MT_GrayToTemp then stores -273. That value is finite and not below -273, so both temperature expectations hold. With gray 5000, for example, the test accepts -273 from a refusal and says nothing about interpolation between very distant points. The mutation is meant to stress the arithmetic, but it only repeats a refusal.

I scale the curve by 3e37f instead. Index 0 then gives -1.2e38, index 8 gives 1.2e38, and gray 5000 falls between 0 at index 4 and 3e37 at index 5. I considered 8e37f, which also keeps each point finite, but the distance from the first point to the last would then be 6.4e38 and overflow if a float held it. With 3e37f that distance is 2.4e38, so the differences between curve points are finite as well. The numbers are still far outside any real gray.

Correcting the constant alone would leave the same trap for the next mutation somebody writes. I therefore want the test to check its own premise straight after m.apply(b): the float inputs that can cause a refusal must be finite. A small helper next to Mutation can read them through TestBlock::f32. It covers five scene and instrument values, the first calibration FPA temperature, the first fifteen terms of each polynomial, and the eighteen words of the active curve. With the present constant this check would fail and name "huge curve"; with the new one it should hold. It also lets the comment above the test say finite instead of mostly finite.

The more obvious guard is to expect rc to be 1, since the loop already collects it. The documented return values suggest that would work, but I do not know how the library reports an overflow inside a conversion when all the words are finite. Inspecting the words asks exactly the question I care about, which is whether the test built the block it meant to build, and it assumes nothing about that return code. I leave rc as it is.

The MT_TempToGray check has a different weakness. It starts g at 0 and compares the return value with g, so a call that returned 0 and stored nothing would pass. I start g at -9999, the same sentinel that TestBlock::gray uses, and put the return value in its own variable before comparing. A return of 0 with no store then compares 0 with -9999 and fails, while a correct store compares equal as before. It also means that g is no longer read in the same macro call that writes it. The refusal result of -1 is documented as stored too, so it agrees under the new check.

The random-word test has the same problem with t. It starts at 0, which is finite, so if MT_GrayToTemp left its output untouched, std::isfinite(t) would still be true. Starting from kNaN makes that failure visible: an untouched t stays NaN and the expectation fails, whereas a refused block stores -273 and passes. The later MT_TempToGray call receives the stored temperature, as it does now.

None of this changes which grays, revisions, types or random draws are tried, and the existing expectations remain. What still has to be confirmed by running the tests is that the huge finite curve keeps every temperature finite and at or above -273. The header promises the finite part, and the lower bound probably follows from the emissivity correction. The random sequence is unaffected because the starting value of t consumes no random number.

@@ -26,6 +26,23 @@
     const char* name;
     std::function<void(TestBlock&)> apply;
 };
+
+// True when the float words that RefusedBlocksConvertNothing spoils are all finite. A block that
+// fails this is refused, so it says nothing about the arithmetic behind the refusal.
+bool hasFiniteInputs(const TestBlock& b) {
+    for (int word : {w::kFpaFront, w::kAmbient, w::kAmbientUsed, w::kEmissivity, w::kUserRevise,
+                     w::kCalibFpa}) {
+        if (!std::isfinite(b.f32(word))) return false;
+    }
+    for (int i = 0; i < 15; ++i) {
+        if (!std::isfinite(b.f32(w::kPolyA + i)) || !std::isfinite(b.f32(w::kPolyB + i))) return false;
+    }
+    // The nine temperatures of the active curve and the nine grays that follow them.
+    for (int i = 0; i < 18; ++i) {
+        if (!std::isfinite(b.f32(w::kActiveTemp + i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +104,7 @@
     }
 }
 
-// Degenerate but mostly finite tables, tried for three revisions, five types and every edit. A
+// Degenerate but finite tables, tried for three revisions, five types and every edit. A
 // temperature must be finite and at least -273, and MT_TempToGray must return the gray it stores.
 // The remaining calls only have to return.
 TEST(MalformedBlock, DegenerateTablesStayFinite) {
@@ -103,7 +120,11 @@
         {"T7 == T8", [](TestBlock& b) { b.f32(w::kActiveTemp + 7, b.f32(w::kActiveTemp + 8)); }},
         {"G0 == G1", [](TestBlock& b) { b.f32(w::kActiveGray + 1, b.f32(w::kActiveGray + 0)); }},
         {"huge curve",
-         [](TestBlock& b) { for (int i = 0; i < 9; ++i) b.f32(w::kActiveGray + i, 3e38f * (i - 4)); }},
+         [](TestBlock& b) {
+             // From -1.2e38 to 1.2e38: the points and their differences all fit a float. An
+             // infinite point would only get the block refused.
+             for (int i = 0; i < 9; ++i) b.f32(w::kActiveGray + i, 3e37f * (i - 4));
+         }},
         {"huge temperatures",
          [](TestBlock& b) { for (int i = 0; i < 9; ++i) b.f32(w::kActiveTemp + i, 3e38f); }},
         {"distance table all equal",
@@ -134,6 +155,8 @@
                 TestBlock b = TestBlock::load("camera");
                 b.i32(w::kRevision, revision).i32(w::kType, type);
                 m.apply(b);
+                // A non-finite word would turn the checks below into a test of the refusal.
+                EXPECT_TRUE(hasFiniteInputs(b)) << m.name;
                 // Grays far below and far above any curve, plus 0 and 16383.
                 for (int gray : {-100000, 0, 2500, 5000, 8000, 16383, 100000}) {
                     int rc = 0;
@@ -144,8 +167,10 @@
                 // Includes -infinity and NaN as input temperatures. Only agreement between the
                 // returned and stored gray is checked, not its value.
                 for (float t : {-300.0f, 0.0f, 35.0f, 2000.0f, 3e38f, -kInf, kNaN}) {
-                    int g = 0;
-                    EXPECT_EQ(MT_TempToGray(b.para(), t, &g), g) << m.name;
+                    // A sentinel, so that returning a gray without storing it fails.
+                    int g = -9999;
+                    const int returned = MT_TempToGray(b.para(), t, &g);
+                    EXPECT_EQ(returned, g) << m.name << " temperature " << t;
                 }
                 // These calls have no expectations. The test only needs them to return on the
                 // damaged block.
@@ -185,9 +210,9 @@
         // Every fifth round puts gear and lens back into 0..2. The block then gets past the index
         // check, and the random words reach the arithmetic.
         if (round % 5 == 0) b.i32(w::kGear, round % 3).i32(w::kLens, (round / 3) % 3);
-        float t = 0;
-        // Grays from -10000 to 29999. t starts at 0 and must be finite afterwards, whether the
-        // block was refused or converted.
+        float t = kNaN;
+        // Grays from -10000 to 29999. t starts as NaN and must be finite afterwards, whether the
+        // block was refused or converted, so a call that stores nothing fails.
         MT_GrayToTemp(b.para(), static_cast<int>(bits(rng) % 40000) - 10000, &t);
         EXPECT_TRUE(std::isfinite(t)) << round;
         MT_TempToGray(b.para(), t, nullptr);
